The test for a secondary-network load with an unknown placement reads the statuses and flags before state changes posted by the manager can take effect, so a wrong match could go unnoticed. It should fail if such a load changes any value it checks.

ASecondaryLoadForAnUnknownPlacementOnlyWritesItsLine calls OnSecondaryAdLoaded("no-such-placement") and compares iAdStatus, rAdStatus, UnityAds and UnityRewarded on the very next lines. AdsManager hops every state change from a network callback to the main thread, and that work runs at the next frame. No frame runs between the call and the checks, so the test reads values that a posted change cannot have touched yet. It passes whether or not the placement matches a branch.

Suppose a faulty comparison sends "no-such-placement" into the interstitial branch, and that branch posts work that sets UnityAds to true. Under the present lines UnityAds still reads false, because the work is waiting in the queue, and the test passes. With a frame in between, UnityAds reads true and EXPECT_FALSE fails. For a manager that ignores the placement, both versions read false and pass.

A bare a.frames(1) would be enough today, but it would not show that the posted work has run. World::post keeps posting order, so I post a small probe right after the call, run one frame and assert that the probe ran. Any change the call posted is ahead of the probe in the queue and has therefore run as well. I prefer one frame to a longer wait because the test also expects rAdStatus to be Loading: after a.seconds(1) the ordinary rewarded load is still pending, and each further frame brings its answer closer. One more 1/60 s frame probably leaves enough room, which a run of the test has to confirm.

I also take the snapshot from the whole AdStatuses value instead of iAdStatus alone. That lets the test compare riAdStatus too, since the rewarded interstitial is the format most easily confused with the rewarded one. The existing expectations on rAdStatus and the two flags stay as they are, but they are now evaluated after the frame. The comment above the test has to name the extra status and say why the values are read a frame later.

@@ -251,15 +251,23 @@
   EXPECT_TRUE(a.take().empty());
 }
 
-// An unknown placement must match neither the interstitial nor the rewarded branch, so both
-// statuses and both secondary-network flags keep their values.
+// An unknown placement must match neither the interstitial nor the rewarded branch, so their
+// statuses, the rewarded interstitial's and both secondary-network flags keep their values. The
+// manager posts its state changes to the next frame, so the values are read after that frame.
 TEST(AdsManagerInterstitial, ASecondaryLoadForAnUnknownPlacementOnlyWritesItsLine) {
   AdsWorld a;
   a.seconds(1);
-  auto before = a.status().iAdStatus;
+  const game::AdStatuses before = a.status();
   a.take();
   a.m().OnSecondaryAdLoaded("no-such-placement");
-  EXPECT_EQ(a.status().iAdStatus, before);
+  // Posted work runs in posting order, so once this probe has run, any change that the call posted
+  // has run too. Without the frame the checks below would pass even for a call that matched a branch.
+  bool postedWorkRan = false;
+  a.t->post([&] { postedWorkRan = true; });
+  a.frames(1);
+  ASSERT_TRUE(postedWorkRan);
+  EXPECT_EQ(a.status().iAdStatus, before.iAdStatus);
+  EXPECT_EQ(a.status().riAdStatus, before.riAdStatus);
   EXPECT_EQ(a.status().rAdStatus, AdsLoadingStatus::Loading);
   EXPECT_FALSE(a.statics().UnityAds);
   EXPECT_FALSE(a.statics().UnityRewarded);
